Printing the transfer log is all or nothing. When a user has picked out a few rows, such as the failed transfers of one server, the print command still prints the whole list, and the preview shows the whole list too. Users should be able to restrict both to the rows selected when the dialog opens, in the order displayed. The whole log stays the default, and with no rows selected both dialogs offer what they offer today. Printing a selection once must not leave the program's shared printer set to a selection for later prints or previews.

Both output paths end in the same place today. `Print()` opens a `QPrintDialog` on the shared printer and, once it is accepted, calls `PrintTo(printer)`. The preview connects `paintRequested` to a lambda that calls `PrintTo(*p)`. `PrintLines()` walks all of `logModel_->Entries()`, so the selection in the view plays no part in either path.

Nothing in the dialog tells the user that. `Print()` sets an accessible name and no options, and Qt leaves the selection choice of a print dialog off unless the program enables it. So a user who has marked rows gets the whole log on paper. For a long log that is many pages to obtain a handful of lines.

Take a log of five rows with rows 1 and 3 selected, counted from 0. Under the present lines an accepted print dialog sends five lines to the printer, and the preview paints the same five. With the new lines the user can choose the selection in the dialog and get two lines, row 1 followed by row 3. If the user leaves the range alone, the five lines are printed as before.

For the print command, the natural place for the choice is the dialog's own selection range. Qt offers `QAbstractPrintDialog::PrintSelection` for this purpose, and people know it from other programs. Printing the selection automatically whenever one exists would be shorter, but it would quietly change what a plain print does for someone who merely clicked a row. So I only enable the option and leave the preselected range as it is.

The moment at which the selection is read matters. `exec()` runs a nested event loop, and the log posts its flushes to the GUI thread, so new entries or a refill can be applied while the dialog is open. A refill resets the model, and a model reset clears the selection. If I read the selection after `exec()`, a user who chose "selection" could get nothing. I therefore turn the selected rows into text before the dialog opens and print that text afterwards. The whole-log path keeps calling `PrintTo`, which reads the rows when it runs, as it does now.

The price is that the selected lines are formatted even if the user then cancels or prints everything. That is one pass over the selected rows, the same work per row that `PrintLines()` does for a print. Holding row numbers instead would be cheaper, but those numbers can point at other entries after a refill, so I accept the formatting.

Both paths must produce the same text for a row. The joining of event text, date, time, source, destination, file and detail currently sits inside the loop of `PrintLines()`. I move it into a helper for one entry, `PrintLineOf`, and let `PrintLines()` call it for each entry. A second helper, `PrintLinesOf`, does the same for a list of row numbers. Copying the join would invite the two outputs to drift apart. The field order and the single blanks stay the same, so `PrintLines()` returns the same strings as before.

Order comes for free. `SelectedRows()` returns ascending row numbers, and the model keeps its records in display order. If the view is sorted, the selected lines therefore come out in that sorted order, which is how the whole list prints as well.

The shared printer needs care. The existing comment says that the dialog edits it and that its choices remain for later prints and previews. For paper and margins that is wanted. For a selection range it is not, because the next print may happen with no rows selected, when the choice is not even offered. After printing a selection I set the printer's range back to `QPrinter::AllPages`, and I extend the comment to name this exception. The other choices made in the dialog remain.

The branch in `Print()` is deliberately narrow. It prints the captured lines only when some exist and the dialog reports `QAbstractPrintDialog::Selection`. Every other range goes to `PrintTo(printer)` exactly as it does now, so a page range is treated no differently than before. Testing for captured lines also guards against a stale selection range on the printer producing an empty print.

The preview has no print-range option of its own, so it needs a visible control. I add a check box labelled "Selected rows only" beneath the preview, and I create it only when rows are selected. It starts unchecked, so the first painting shows the whole log. Toggling it calls `updatePreview` on the embedded `QPrintPreviewWidget`, which requests painting again, and the lambda then looks at the box. Showing the selection without asking would hide the rest of the log from anyone who happens to have a row marked.

Reaching the embedded widget through `findChild` and the dialog's `layout()` relies a little on how Qt assembles `QPrintPreviewDialog`. Both accesses are checked for null, so a different arrangement would not crash. The alternative is to build a preview window around `QPrintPreviewWidget` myself, which means recreating zoom, navigation and page setup for the sake of one check box. That is out of proportion here. When the user prints from the preview itself, Qt should issue the same `paintRequested` signal, so the box should apply there as well; this still has to be checked on the platforms in use.

Lifetimes in the preview are simple as long as the declaration order is right. The lambda captures the selected lines by reference, so I declare them before the dialog, and they outlive it. The box is a child of the dialog and goes with it. An empty log has no selected rows, so its preview gets no box and still runs `PrintTo`.

A test should pin down the preview, because it can be driven without a native dialog. With no rows selected, the open preview should contain no such check box. With two of several rows selected it should contain one, unchecked, and toggling it should make the dialog emit `paintRequested` again. The existing checks on `PrintLines()` and `PrintTo` cover the moved join. The print command needs a manual run: print a selection, then open the dialog again and see that the range is back on all pages.

@@ -4,15 +4,19 @@
  * refill notices under a mutex and posts a single queued FlushPending. On the GUI thread,
  * FlushPending then either appends the collected entries or rebuilds every row from the log's
  * visible entries. The open and clear commands go through the log object, each followed by a flush
- * of the refill it announces. Saving and printing read the view's own rows.
+ * of the refill it announces. Saving and printing read the view's own rows. Print and print preview
+ * can be limited to the rows that are selected when their dialog opens.
  */
 #include "views/LogView.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTreeView>
 #include <mutex>
@@ -43,6 +47,35 @@
     request.filter = QStringLiteral("Logs (*.log)");
     request.defaultSuffix = QStringLiteral("log");
     return request;
+}
+
+// The printed line of one entry. Fields are joined by single blanks, with date before time, unlike
+// the column order.
+QString PrintLineOf(const LogEntry& e) {
+    const std::string_view event = LogEventText(e.code);
+    return QStringList{QString::fromUtf8(event.data(), static_cast<qsizetype>(event.size())), FromStd(e.date),
+                       FromStd(e.time), FromStd(e.source), FromStd(e.destination), FromStd(e.file),
+                       FromStd(e.detail)}
+        .join(QLatin1Char(' '));
+}
+
+// The printed lines of the given rows, in the order given.
+QStringList PrintLinesOf(const LogListModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows) lines.append(PrintLineOf(model.Entry(row)));
+    return lines;
+}
+
+// Adds the check box that limits a preview to the selected rows, below the pages and unchecked.
+// Toggling it makes the preview request its pages again.
+QCheckBox* AddSelectionBox(QPrintPreviewDialog& preview) {
+    auto* box = new QCheckBox(QStringLiteral("Selected rows only"), &preview);
+    box->setAccessibleName(QStringLiteral("Preview selected rows only"));
+    if (QLayout* layout = preview.layout()) layout->addWidget(box);
+    if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
+        QObject::connect(box, &QCheckBox::toggled, pages, &QPrintPreviewWidget::updatePreview);
+    return box;
 }
 
 }  // namespace
@@ -257,14 +290,7 @@
 QStringList CLogView::PrintLines() const {
     QStringList lines;
     lines.reserve(RowCount());
-    for (const LogEntry& e : logModel_->Entries()) {
-        const std::string_view event = LogEventText(e.code);
-        // Fields are joined by single blanks, with date before time, unlike the column order.
-        lines.append(QStringList{QString::fromUtf8(event.data(), static_cast<qsizetype>(event.size())), FromStd(e.date),
-                                 FromStd(e.time), FromStd(e.source), FromStd(e.destination), FromStd(e.file),
-                                 FromStd(e.detail)}
-                         .join(QLatin1Char(' ')));
-    }
+    for (const LogEntry& e : logModel_->Entries()) lines.append(PrintLineOf(e));
     return lines;
 }
 
@@ -272,21 +298,42 @@
 
 void CLogView::Print() {
     if (RowCount() == 0) return;  // nothing to print
+    // Taken before the dialog opens: flushes still run while it is shown, and a refill would clear
+    // the selection the user means.
+    const QStringList selected = PrintLinesOf(*logModel_, SelectedRows());
     QPrinter& printer = ProgramPrinter();
     QPrintDialog dialog(&printer, this);
     dialog.setAccessibleName(QStringLiteral("Print log"));
+    // The dialog offers the selection only when there is one; the preselected range is left alone.
+    if (!selected.isEmpty()) dialog.setOption(QAbstractPrintDialog::PrintSelection);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The dialog edits the shared printer, so its choices remain for later prints and previews.
+    // The dialog edits the shared printer, so its choices remain for later prints and previews. A
+    // selection is the exception: it belongs to this print, so the range goes back to all pages.
+    if (!selected.isEmpty() && dialog.printRange() == QAbstractPrintDialog::Selection) {
+        PrintLogLines(printer, selected);
+        printer.setPrintRange(QPrinter::AllPages);
+        return;
+    }
     PrintTo(printer);
 }
 
 void CLogView::PrintPreview() {
+    // Taken before the dialog opens, as in Print; declared first so that it outlives the preview.
+    const QStringList selected = PrintLinesOf(*logModel_, SelectedRows());
     QPrintPreviewDialog preview(&ProgramPrinter(), this);
     preview.setWindowTitle(QStringLiteral("Log Print Preview"));
     preview.setAccessibleName(QStringLiteral("Log print preview"));
     preview.resize(840, 900);
-    // Each paintRequested from the preview prints the current rows to the preview's printer.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(*p); });
+    // Without selected rows there is no choice to offer.
+    const QCheckBox* selectedOnly = selected.isEmpty() ? nullptr : AddSelectionBox(preview);
+    // Each paintRequested from the preview prints to the preview's printer: the selected rows while
+    // the box is checked, otherwise the current rows.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &selected, selectedOnly](QPrinter* p) {
+        if (selectedOnly && selectedOnly->isChecked())
+            PrintLogLines(*p, selected);
+        else
+            PrintTo(*p);
+    });
     preview.exec();
 }
 
